Reading a variable-length integer does its arithmetic in 128 bits even when the value is 32 or 64 bits wide, and the result is then narrowed with a cast. The byte limit, the bit width and the type of that cast are chosen separately, so a mismatch would compile and silently cut off high bits. The present readers agree with each other, but only because the numbers were matched by hand. Please make the integer type alone decide the arithmetic and the limits of a read. Accepted codes, values, consumed byte counts and error texts must stay the same.

The decode loop has one body for three widths, and it achieves that by working in the widest of them. result and group are both uint128_t, Decoded carries a uint128_t, and the width that is really wanted arrives as two plain numbers, max_bytes and bits. The caller then casts the value down to the type it promised. Three facts about one integer type are therefore stated in three places: the byte limit, the bit width and the cast.

Today these facts agree. decode64 passes VInt::kMaxBytes with 64, and the VInt overloads cast to uint64_t. read_vint_u32 passes 5 with 32 and casts to uint32_t. So no reader returns a wrong value at present, and I should not claim otherwise. The flaw is that the agreement rests on matching by hand. The parameters are ordinary integers and static_cast never complains, so the compiler accepts any combination.

The input 00 00 00 00 90 makes the danger concrete. Its fifth byte holds the group 0x10 at shift 28, which stands for 4294967296. With bits equal to 32 the loop computes 0x10 >> 4, gets 1 and refuses the code, which is right. If read_vint_u32 passed 10 and 64 while keeping its cast to uint32_t, the same input would decode successfully and the cast would turn 4294967296 into 0. That is a corrupt number reported as a good one, and it is exactly what the range check is meant to prevent.

There is also a cost in the normal case. A 32-bit read performs every shift and OR on an unsigned __int128, which a 64-bit machine has to build from several operations because the shift count is variable. Posting recorders and position readers go through these functions, so the loop probably runs very often. I have no measurement and will not promise a figure, but the extra width buys nothing once the range check has passed.

The remedy is to make decode a template on the integer type it returns, as encode already is on the type it takes. The bit width is then 8 * sizeof(U), and the longest code is that width divided by 7 and rounded up. This gives 5 bytes for 32 bits, 10 for 64 and 19 for 128, the same limits as now. Decoded becomes a template as well, so its value already has the right type and the casts in the VInt overloads and in read_vint_u32 can go. A disagreement like the one above can then no longer be written, because there is only one thing left to choose.

I considered keeping the 128-bit loop and adding a check before each cast. That would repeat at run time a test the loop has already made, and it would leave the wide arithmetic in place. Writing a separate loop per width would remove the wide arithmetic, but it would also give three copies of the boundary rule, which is the part most easily got wrong. The template keeps a single copy of that rule.

Working in the narrow type makes the order of operations inside the loop matter more. In uint32_t, shifting 0x10 left by 28 discards its only set bit, so the range check must come before the group is merged into result. It already does, and I keep that order. The check itself stays well defined: the largest shift it sees is 28, 63 or 126 for the three widths, so the width minus the shift is 4, 1 or 2 and never reaches the size of the type. The final addition of 7 may take shift beyond the width, but the loop ends before that value is used.

Valid inputs give what they give now. For 2C 82 the loop takes 0x2C, adds 2 << 7 and returns 300 with 2 bytes used, whether it works in 128 bits or in 32. For 7F 7F 7F 7F 8F the fifth group is 0x0F, which passes the check, and the result is 4294967295 with 5 bytes used. The error texts are still passed in by the callers, because they differ between the 32-bit, 64-bit and 128-bit readers and do not follow from the type.

The public kMaxBytes constants size the buffers used for encoding, so they must remain equal to the derived limits. I tie them together with static_assert for 64 and 128 bits, and do the same for the literal 5 of the 32-bit form. The comments that describe the value as not yet narrowed, and the loop as working in 128 bits, become false and have to be rewritten. The Decoded d declarations in the deserialize overloads can stand, since the template argument is deduced from the initializer.

Tests should pin the boundary of each width, because that is where narrower arithmetic could go wrong. For 32 bits that means a fifth byte of 8F accepted and 90 refused. For 64 bits it means nine continuation bytes followed by 81 accepted, and by 82 refused with kVIntOverflow. For 128 bits it means eighteen continuation bytes followed by 83 accepted and by 84 refused. A code that ends early, and one with no stop byte within the limit, should keep their present messages.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes variable-length integers for three widths through one encode template and
- * one decode loop. The loop works in 128 bits and takes the byte limit, the bit width and the
- * error texts as arguments, so the narrowing casts in the callers lose nothing. The deserialize
- * overloads differ only in how they move their input past the bytes used, which they do after
- * decoding has succeeded.
+ * one decode template. The decoder works in the integer type that it returns and derives the bit
+ * width and the byte limit from that type, so its callers have nothing to narrow; they supply only
+ * the error texts. The deserialize overloads differ only in how they move their input past the
+ * bytes used, which they do after decoding has succeeded.
  */
 #include "quarlen/common/vint.h"
 
@@ -24,45 +24,59 @@
   return n;
 }
 
-// A decoded value, not yet narrowed, and the number of input bytes it took, stop byte included.
+// The width of U in bits.
+template <class U>
+constexpr unsigned kBits = 8 * sizeof(U);
+
+// The longest code of a U: one byte for each 7 bits, rounded up.
+template <class U>
+constexpr size_t kMaxCodeBytes = (kBits<U> + 6) / 7;
+
+// The buffer sizes in the header must agree with the limits of the decoder.
+static_assert(kMaxCodeBytes<uint32_t> == 5);
+static_assert(kMaxCodeBytes<uint64_t> == VInt::kMaxBytes);
+static_assert(kMaxCodeBytes<uint128_t> == VIntU128::kMaxBytes);
+
+// A decoded value and the number of input bytes it took, stop byte included.
+template <class U>
 struct Decoded {
-  uint128_t value;
+  U value;
   size_t used;
 };
 
-// Decodes a code of at most `max_bytes` bytes whose value must fit in
-// `bits` bits. Errors: the input ends before the stop byte (end_error), or
-// the code is too long / too large (overflow_error).
-IoResult<Decoded> decode(std::span<const uint8_t> in, size_t max_bytes, unsigned bits, std::string_view end_error,
-                         std::string_view overflow_error) {
-  uint128_t result = 0;
+// Decodes a code of at most kMaxCodeBytes<U> bytes whose value must fit in
+// U. Errors: the input ends before the stop byte (end_error), or the code
+// is too long / too large (overflow_error).
+template <class U>
+IoResult<Decoded<U>> decode(std::span<const uint8_t> in, std::string_view end_error, std::string_view overflow_error) {
+  U result = 0;
   unsigned shift = 0;
   // The last permitted byte has only part of its group available. For 32 bits the fifth byte is at
   // shift 28, so its group may be at most 0x0F; for 64 bits the tenth is at shift 63 and may carry
   // only 0 or 1.
-  for (size_t i = 0; i < max_bytes; ++i) {
+  for (size_t i = 0; i < kMaxCodeBytes<U>; ++i) {
     if (i == in.size()) return io_fail(IoErrorKind::InvalidData, std::string(end_error));
     const uint8_t b = in[i];
-    const uint128_t group = b & 0x7F;
-    // Bits of this group beyond the width would be lost: refuse them.
-    if (shift + 7 > bits && (group >> (bits - shift)) != 0) {
+    const U group = b & 0x7F;
+    // The shift below would drop the bits of this group beyond the width: refuse them first.
+    if (shift + 7 > kBits<U> && (group >> (kBits<U> - shift)) != 0) {
       return io_fail(IoErrorKind::InvalidData, std::string(overflow_error));
     }
     result |= group << shift;
-    if (b & 0x80) return Decoded{result, i + 1};
+    if (b & 0x80) return Decoded<U>{result, i + 1};
     shift += 7;
   }
-  // No stop byte within max_bytes. Ten bytes without one are an overflow for 64 bits even if the
+  // No stop byte within the limit. Ten bytes without one are an overflow for 64 bits even if the
   // input ends right there, because the loop finishes before testing for the end.
   return io_fail(IoErrorKind::InvalidData, std::string(overflow_error));
 }
 
-IoResult<Decoded> decode64(std::span<const uint8_t> in) {
-  return decode(in, VInt::kMaxBytes, 64, kVIntEndOfBuffer, kVIntOverflow);
+IoResult<Decoded<uint64_t>> decode64(std::span<const uint8_t> in) {
+  return decode<uint64_t>(in, kVIntEndOfBuffer, kVIntOverflow);
 }
 
-IoResult<Decoded> decode128(std::span<const uint8_t> in) {
-  return decode(in, VIntU128::kMaxBytes, 128, kVIntEndOfBuffer, "VInt does not fit in 128 bits");
+IoResult<Decoded<uint128_t>> decode128(std::span<const uint8_t> in) {
+  return decode<uint128_t>(in, kVIntEndOfBuffer, "VInt does not fit in 128 bits");
 }
 
 std::span<const uint8_t> rest_of(const common::ByteReader& in) { return byte_span(in.rest()); }
@@ -98,20 +112,20 @@
   // An error returns from here, before the input is moved.
   Decoded d = ZK_TRY(decode64(in));
   in = in.subspan(d.used);
-  return VInt{static_cast<uint64_t>(d.value)};
+  return VInt{d.value};
 }
 
 IoResult<VInt> VInt::deserialize(common::ByteReader& in) {
   Decoded d = ZK_TRY(decode64(rest_of(in)));
   in.skip(d.used);
-  return VInt{static_cast<uint64_t>(d.value)};
+  return VInt{d.value};
 }
 
 IoResult<VInt> VInt::deserialize(SharedBytes& in) {
   Decoded d = ZK_TRY(decode64(in.as_span()));
   // Cannot run past the view, since decode never reports more bytes than it was given.
   ZK_CHECK(in.advance(d.used));
-  return VInt{static_cast<uint64_t>(d.value)};
+  return VInt{d.value};
 }
 
 size_t serialize_vint_u32(uint32_t v, std::array<uint8_t, 5>& buf) { return encode(v, buf.data()); }
@@ -119,8 +133,8 @@
 IoResult<std::pair<uint32_t, size_t>> read_vint_u32(std::span<const uint8_t> data) {
   // Both failures share one message, so callers cannot tell truncated input from an oversized
   // value. The span is a copy, and the caller advances by the returned count.
-  Decoded d = ZK_TRY(decode(data, 5, 32, kInvalidVInt32, kInvalidVInt32));
-  return std::pair{static_cast<uint32_t>(d.value), d.used};
+  Decoded d = ZK_TRY(decode<uint32_t>(data, kInvalidVInt32, kInvalidVInt32));
+  return std::pair{d.value, d.used};
 }
 
 IoResult<void> VIntU128::serialize(Write& out) const {
